The program pictures always come out with 10 point text, so nobody can check how the windows hold up at a larger or smaller size. Let the caller optionally give the point size after the output folder, refuse an unusable size with the usage text, and keep 10 as the default.

At present main builds the "Noto Sans CJK TC" font, calls setPointSize(10) and makes the result the application font before it looks at the arguments. The argument check only asks for argv[1], and the comment there says that further arguments are ignored. The size is therefore fixed in the source. Text size is what decides whether labels and buttons still fit, so someone who wants to see that has to change the constant and rebuild.

I read the size from a second positional argument, because the tool already takes its only argument by position and one optional number does not justify a command line parser. The font setup has to move below the argument check, since the size must be known first. QApplication is still constructed before anything reads argc, so Qt's own options, such as -platform, are removed before the positions are counted.

QString::toInt returns 0 for text that is not a whole number, and setPointSize needs a value above zero. A single test for pointSize < 1 therefore covers words, fractions, zero and negative numbers. These cases share the existing exit code 2 and the usage text, which now shows the optional argument, and the refusal comes before mkpath creates the output folder. One behaviour changes for existing calls: a stray second argument that was ignored is now read as a size, while a third one is still ignored. I set no upper limit, because a very large size is the caller's own choice.

With "shots 14", the present code ignores the 14 and uses 10 points, whereas the new code uses 14. With "shots big", the present code also goes on at 10 points, whereas the new code prints the usage text and returns 2. With "shots" alone, both use 10. A test should pin down these three calls, plus "shots 0" as the boundary. Some windows probably set fonts of their own for certain labels, and those would not follow the application font; that still has to be checked.

@@ -1,6 +1,8 @@
 // Saves pictures of the program list in its three modes, the program edit
 // window and the group list over a small data folder of invented programs:
-//   vyra-program-shots OUTPUT_DIR
+//   vyra-program-shots OUTPUT_DIR [POINT_SIZE]
+// POINT_SIZE is the size of the application font, a whole number above zero;
+// 10 when left out.
 // Run it under a display (xvfb-run) or the offscreen platform.
 #include "core/datafolder.h"
 #include "core/records.h"
@@ -53,14 +55,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QFont font(QStringLiteral("Noto Sans CJK TC"));
-    font.setPointSize(10);
-    QApplication::setFont(font);
-    // Only argv[1] is used; any further arguments are ignored.
-    if (argc < 2) {
-        std::fputs("usage: vyra-program-shots OUTPUT_DIR\n", stderr);
+    // argv[1] is the output folder and argv[2], when given, the point size; any further arguments
+    // are ignored. toInt gives 0 for text that is no whole number, which is refused like any other
+    // size below 1.
+    const int pointSize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    if (argc < 2 || pointSize < 1) {
+        std::fputs("usage: vyra-program-shots OUTPUT_DIR [POINT_SIZE]\n", stderr);
         return 2;
     }
+    QFont font(QStringLiteral("Noto Sans CJK TC"));
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir data;
